needFixup can start converter runs even when the AAC track already comes out of an MP4 or QuickTime file, which stores AAC the way the new MP4 needs it. For those inputs it should answer at once that no fixup is needed, so conversions start sooner.

needFixup has one shortcut today: if insertsFilters accepts the converter's version, it returns false. Otherwise it makes a temporary file and runs the bundled ffmpeg on a one-second copy, which may take up to kLongestTrial seconds. The input's container plays no part in that decision. version.get() can also block, because the first call in the program runs "ffmpeg -version". All of this delays the caller, which fills in facts.needsFixup before a conversion.

The aac_adtstoasc filter strips ADTS headers and puts the AAC configuration where MP4 expects it. A track read from an MP4 or QuickTime file is already in that form, so a trial has nothing to find. MKVFileInfo already carries the demuxer name from the probe, and ffmpeg reads this whole family with one demuxer, "mov,mp4,m4a,3gp,3g2,mj2". I split that name at the commas and look for the exact part "mp4", so no similar name can match by accident. Shortening the trial itself would still cost a process launch per file. I put the new check before version.get(), so these inputs wait for no process at all. The order cannot change an answer, since both shortcuts return false.

Take a converter whose version insertsFilters rejects. With demuxer "mov,mp4,m4a,3gp,3g2,mj2", the present code goes on to namelessFile and the trial, while the new code returns false straight away. With "mpegts", the parts contain no "mp4", so the version check and the trial follow as before. The same holds for "matroska,webm" and for an empty demuxer, which means that an input of unknown format is still tried.

One result can differ: a malformed MP4 that holds ADTS packets could make the trial name the filter, and it now gets false. I accept that, because such a file breaks its own format. A test should use a launcher that records its runs. It should pin down false with no run at all for the MP4 family, and an unchanged trial for "mpegts" and for an empty demuxer. The comment at the top of the file has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Decides whether copying an AAC track into an MP4 needs the aac_adtstoasc filter. insertsFilters
- * answers from the converter's version alone. When it cannot, needFixup runs the bundled ffmpeg on
+ * Decides whether copying an AAC track into an MP4 needs the aac_adtstoasc filter. A track that
+ * comes out of an MP4 or QuickTime file needs none. For the others insertsFilters answers from the
+ * converter's version alone. When it cannot, needFixup runs the bundled ffmpeg on
  * a one-second copy of the video and this audio track into a nameless temporary file. It stops the
  * run after kLongestTrial seconds and searches the converter's output for the filter's name.
  */
@@ -40,6 +41,16 @@
     return file;
 }
 
+/// True for MP4 and QuickTime files, which ffmpeg reads with one demuxer, named
+/// "mov,mp4,m4a,3gp,3g2,mj2". They hold AAC without ADTS headers and its configuration apart, which
+/// is what the filter would make of it.
+bool comesFromMp4(const MKVFileInfo& file) {
+    for (const auto name : Fennimar::split(file.demuxer, ",")) {
+        if (name == "mp4") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool insertsFilters(std::string_view version) {
@@ -73,6 +84,8 @@
 
 bool needFixup(Vantor& vantor, ConverterVersion& version, const MKVFileInfo& file,
                int audioStreamIndex) {
+    // Asked first, because the version may have to be had from a run of the converter.
+    if (comesFromMp4(file)) return false;
     if (insertsFilters(version.get())) return false;
     const auto output = namelessFile();
     // Without a file to write into no trial can run, and the answer is that no fixup is needed.
